When writing the settings file fails part-way, the dialog suggests a likely cause only for a full disk or quota. Give a similar plain hint when the disk has turned read-only, is failing, or is a lost network drive, so users know what to check.

In `explain`, the `Problem::notWritten` case looks at `failure.error` only to compare it with `ENOSPC` and `EDQUOT`. Those two get "; the disk may be full" after the bracketed system reason, and any other error number gets the reason alone. So a user whose write fails with `EIO` sees at most the system's own words in brackets. Those words are accurate, but they say little to someone who only wanted to save a preset.

Three other error numbers point to a cause the user can act on: `EROFS`, `EIO` and `ESTALE`. A chain of further `if` branches would repeat the whole sentence for each one, as the present pair of returns already does. A small helper beside `inBrackets` suits this better. It maps the error number to a fragment starting with a semicolon, or to empty text, and the sentence is then built once. The words stay tentative ("may"), because an error number suggests a cause but does not prove it.

With `error` set to `EIO` and `cause` set to "Input/output error", the present text is "The settings file could not be written (Input/output error). The file is left as it was." The new text is "The settings file could not be written (Input/output error); the disk may be failing. The file is left as it was." With `ENOSPC` and an empty `cause`, both give "The settings file could not be written; the disk may be full. The file is left as it was."

`EDQUOT` keeps the full-disk wording, and an `error` of 0 or any unlisted number still gets no hint. The failure record already carries the error number behind `cause`, so the store should not need to change. A test should pin the text for each of the three new numbers, the unchanged text for `ENOSPC` and `EDQUOT`, and the absence of a hint for a number such as `EACCES`. It should also cover an empty `cause`, where the hint directly follows "written".

@@ -38,6 +38,21 @@
 juce::String inBrackets (const juce::String& text)
 {
     return text.isNotEmpty() ? " (" + text + ")" : juce::String();
+}
+
+// What the error number of a failed write suggests, as "; hint" for appending, or nothing when it
+// suggests no cause the user could look into. Only a full disk or quota is said to be one.
+juce::String writeHint (int error)
+{
+    switch (error)
+    {
+        case ENOSPC:
+        case EDQUOT: return "; the disk may be full";
+        case EROFS: return "; the disk may have become read-only";
+        case EIO: return "; the disk may be failing";
+        case ESTALE: return "; the network drive may have been disconnected";
+        default: return {};
+    }
 }
 
 // The limit of the settings file that a change would pass.
@@ -233,12 +248,8 @@
                    + ", so its presets are read where it is, and changes are not saved until it is moved. The file is "
                      "left as it was.";
         case Problem::notWritten:
-            // Only a full disk or quota is said to be one.
-            if (failure.error == ENOSPC || failure.error == EDQUOT)
-                return "The settings file could not be written" + inBrackets (failure.cause)
-                       + "; the disk may be full. The file is left as it was.";
             return "The settings file could not be written" + inBrackets (failure.cause)
-                   + ". The file is left as it was.";
+                   + writeHint (failure.error) + ". The file is left as it was.";
     }
     // A problem value that no case matches gives empty text.
     return {};
